An event whose ConditionId or BranchId is null, but sent as an empty string, zero GUID or empty opaque identifier in namespace 0, is read as an alarm or as a separate branch. Recognise these null forms like numeric 0, so plain events stay events and present states carry no branch.

GetKind and NodeIdText both rely on NodeId::IsNull to tell a real node id from a null one. IsNull returns true only for a numeric identifier 0 in namespace 0. OPC UA also defines a null value for the other identifier kinds in namespace 0: an empty string, a GUID of zeros and an empty opaque identifier. A server that uses one of these passes the BuiltinType::NodeId check in Field, and IsNull then returns false, so the id counts as real.

Take a ConditionId of kind String with empty text in namespace 0. At present GetKind returns 1, and NodeIdText goes on to FormatNodeIdText, which should give "s=". With the wider check GetKind returns 2 and the text is empty. A BranchId of the same form has a similar problem: GetBranchText is documented to be empty for the condition's present state, so a text such as "s=" makes the present state look like a separate branch.

I put the check in a local helper that switches on the kind, and both functions call it, so the kind and the texts cannot disagree about the same id. Extending NodeId::IsNull itself would be the other way, but that type is shared by the whole stack, and other code may depend on its narrow meaning. Testing the formatted text for "s=" or "b=" would tie the decision to a text format and would handle the GUID badly. The helper looks only at the member that belongs to the kind, because the numeric member of a string id is 0 by default and says nothing.

The namespace has to stay part of the test: an empty string identifier in namespace 2 is not one of the null forms, so it still gives kind 1 and a text. Numeric ids get the same answers as before, since the helper compares the same two values for them. A test should cover each of the three added forms for both the ConditionId and the BranchId, along with a non-empty string id in namespace 0 and an empty one in another namespace, which both remain real ids.

@@ -46,6 +46,19 @@
   return operand;
 }
 
+// OPC UA has a null form for every kind of identifier in namespace 0, while NodeId::IsNull knows
+// the numeric one alone. A server may send any of them for "no condition" or "no branch".
+bool IsNullOfAnyKind(const NodeId& node) {
+  if (node.namespaceIndex != 0) return false;
+  switch (node.kind) {
+    case NodeId::Kind::Numeric: return node.numeric == 0;
+    case NodeId::Kind::Guid: return node.guid == Guid{};
+    case NodeId::Kind::String:
+    case NodeId::Kind::Opaque: return node.text.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 EventFilter MakeEventFilter() {
@@ -92,7 +105,7 @@
   const Variant* condition = Field(kConditionId, BuiltinType::NodeId);
   // Servers may send a null node id for an event that is no condition, so a field of the right
   // type is not enough to make it an alarm.
-  return condition && !std::get<NodeId>(condition->elements[0]).IsNull() ? 1 : 2;
+  return condition && !IsNullOfAnyKind(std::get<NodeId>(condition->elements[0])) ? 1 : 2;
 }
 
 void ServerEvent::GetText1(std::u16string& text) const { text = Text(kMessage); }
@@ -123,7 +136,7 @@
 
 std::u16string ServerEvent::NodeIdText(std::size_t index) const {
   const Variant* field = Field(index, BuiltinType::NodeId);
-  if (field == nullptr || std::get<NodeId>(field->elements[0]).IsNull()) return {};
+  if (field == nullptr || IsNullOfAnyKind(std::get<NodeId>(field->elements[0]))) return {};
   return Utf8ToUtf16(FormatNodeIdText(std::get<NodeId>(field->elements[0])));
 }
 
